Storing a record does avoidable work per value. A binary value is copied in full by SQLite even when the caller of `bindVariant` supplies a buffer that outlives the statement. Short ASCII texts that SQLite copies anyway are first encoded into a heap buffer. Texts that are plain digits go through locale parsing on their way into a numeric column. Boolean and binary values that already fit their column still take the full conversion in `assignForField`. Please make these cases cheaper. Stored values, accepted inputs and raised errors must stay exactly as they are.

The path from a field value to a stored row runs through `assignForField`, `convertForField`, `numberFrom`, and then `bindVariant` or `bindParam`. Each step runs once per value, so a bulk import multiplies any waste in them by rows and columns. I look for work whose result is already known or whose bytes already exist somewhere safe, and I leave everything else alone.

The most expensive case is a binary value. `bindVariant` takes `v.toBinary()` into a local `b` and binds it with `SQLITE_TRANSIENT`, so SQLite allocates and copies the whole value. That is necessary when nothing outlives the call. However, the `utf8` parameter exists precisely to give bytes a place that does outlive it, and the Text case already uses it with `SQLITE_STATIC`. The Binary case ignores it.

A `QByteArray` is implicitly shared, so assigning `v.toBinary()` to the caller's buffer should only take another reference to the bytes the variant already holds. SQLite can then point at them. The buffer's own reference also protects them: if someone changes the variant in the meantime, that array detaches and the bound bytes stay as they were. For a 1 MB picture with a buffer, the present lines make SQLite copy 1 MB, while the new lines bind a pointer to the shared storage. Without a buffer, the copy stays.

This puts no new duty on callers. A caller that passes a buffer already has to keep it until the statement has run, because a text may be bound from it. `Database.cpp` passes a span of such buffers to `bindAll`, so statements run from there benefit directly. The rule in `bindAll` that the slots are all or nothing also stays. Only its comment has to mention binary values, because they now depend on `keep` as texts do.

The second case is a text without a buffer, and every `Param::Kind::Text`. Here `rt::encodeUtf8` produces a `QByteArray`, normally a heap allocation, and SQLite then copies from it. The array dies right after the bind. For a short name or key, the allocation probably costs more than the encoding itself.

For ASCII, the UTF-8 form is simply one byte per character, so a small array on the stack can hold it. I write the characters there with a closing NUL, collect their bits in `seen`, and accept the result only when `seen` is below 0x80. The array has 256 bytes, so texts of up to 255 characters fit. "Kunde" becomes five bytes plus the NUL on the stack, and SQLite copies those. Today the same five bytes pass through a `QByteArray` first. What SQLite receives is identical.

Any text that is longer or holds another character still goes through `rt::encodeUtf8`. "Müller" contains U+00FC, so `seen` is not below 0x80 and the stack bytes are ignored. The price is one pass over fewer than 256 characters. I could write a complete encoder instead, but that would duplicate the rule for unpaired surrogates, which must not become "?", and that rule should live in one place.

I also consider allocating the bytes with SQLite's allocator and handing over ownership. That saves the copy for long ASCII texts, but it adds a destructor and a question of who frees the memory when a bind fails. With `SQLITE_TRANSIENT` kept, the failure behaviour is the same as now: SQLite returns the code and the existing check raises it. Both branches still call `bindUtf8` with `terminated` set to true, so a text with a NUL inside is treated as before, and an empty text is still bound from a valid pointer to a NUL.

The third case is `numberFrom`. A text is trimmed, parsed with `QLocale()`, and parsed again in the C locale if that fails. That is right for "1,5" or "1.234", whose meaning depends on the locale. For a run of ASCII digits there is nothing to decide: either the current locale reads it as that number, or the C locale does so afterwards. `Cursor.cpp` converts texts for Long columns through `convertForField`, so digit texts do reach this code.

I therefore read 1 to 15 digits directly into an `int64_t`. The limit of 15 is deliberate, because every integer of that many digits is represented exactly in a double, so the value cannot differ from a correctly parsed one. " 42 " is trimmed and gives 42 under both the present and the new lines, and "007" gives 7 under both. "-5", "1,5", a text of 16 digits and an empty text all fail the digit test and go on to the locale parsing, so they succeed or fail as they do now. `out` is only written when the digit test succeeds.

The last case is in `assignForField`, which `Field.cpp` uses to fill the record buffer. Its switch recognises values that need no conversion, but Boolean and LongBinary columns fall into `default` and always go through `convertForField`. A Boolean variant there becomes a number and then a Boolean again, and a Binary variant comes back as itself through a temporary. I give both column types the same kind of type test the others have. With all seven field types then named in the switch, `default` has no purpose and can go.

Values of any other type still convert. A Long of 1 in a Boolean column has type `T::Long`, so it reaches `convertForField` and becomes True. A Text in a LongBinary column also converts as before. True in a Boolean column now copies straight to True, the value the round trip through `d != 0` gives as well. Null is already copied as it is.

Tests should pin down equality of results rather than speed. Useful cases are ASCII texts of 255 and 256 characters, "Müller", an unpaired surrogate, an embedded NUL and an empty text, each bound through `bindVariant` without a buffer and through `Param::text`, then read back. For binary values I would bind an empty and a large one with and without buffers, and change the source variant between bind and step to show that the shared bytes hold.

For numbers, the digit boundary deserves a test at 15 and 16 digits, with a German default locale as well as the C locale, next to "1.234" to show that grouping is still interpreted by the locale. For `assignForField`, comparing its output with `convertForField` for Boolean and Binary values is enough. Some comments have to change along with the code, since those on `bindVariant`, `bindAll`, `numberFrom` and `assignForField` describe the copying and converting that these cases no longer do.

@@ -83,10 +83,37 @@
   return sqlite3_bind_text64(s, index, data, static_cast<sqlite3_uint64>(size), destructor, SQLITE_UTF8);
 }
 
+// Writes an ASCII text and a closing NUL to `out`, one byte per character, which is its UTF-8.
+// False when the text does not fit or holds any other character; `out` is then not to be used.
+bool asciiTo(QStringView text, std::span<char> out) {
+  const qsizetype size = text.size();
+  if (size >= static_cast<qsizetype>(out.size())) return false;
+  unsigned seen = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const unsigned c = text[i].unicode();
+    seen |= c;
+    out[static_cast<size_t>(i)] = static_cast<char>(c);
+  }
+  out[static_cast<size_t>(size)] = '\0';
+  return seen < 0x80;
+}
+
+// Binds a text whose UTF-8 does not outlive this call, so SQLite must copy it (SQLITE_TRANSIENT).
+// Short ASCII texts, as most names and keys are, are encoded on the stack and need no heap buffer
+// of their own before that copy.
+int bindCopied(sqlite3_stmt* s, int index, QStringView text) {
+  std::array<char, 256> local;
+  if (asciiTo(text, local)) return bindUtf8(s, index, local.data(), text.size(), true, SQLITE_TRANSIENT);
+  // An unpaired surrogate must not become "?", a wildcard of Like.
+  const QByteArray u = rt::encodeUtf8(text);
+  return bindUtf8(s, index, u.constData(), u.size(), true, SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
-// Dates bind as their double serial, the same number columnVariant turns back into a date. Binary
-// values are always copied by SQLite because `b` is a local copy.
+// Dates bind as their double serial, the same number columnVariant turns back into a date. With a
+// caller's buffer, the bytes of texts and binary values outlive this call, so SQLite may point at
+// them (SQLITE_STATIC). Without one, SQLite must copy them.
 void bindVariant(sqlite3_stmt* s, int index, const rt::Variant& v, const QString& object, QByteArray* utf8) {
   int rc = SQLITE_OK;
   switch (v.type()) {
@@ -105,19 +132,24 @@
       rc = sqlite3_bind_double(s, index, v.toDouble());
       break;
     case rt::Variant::Type::Text: {
+      const QString text = v.toText();
+      if (!utf8) {
+        rc = bindCopied(s, index, text);
+        break;
+      }
       // An unpaired surrogate must not become "?", a wildcard of Like.
+      *utf8 = rt::encodeUtf8(text);
+      rc = bindUtf8(s, index, utf8->constData(), utf8->size(), true, SQLITE_STATIC);
+      break;
+    }
+    case rt::Variant::Type::Binary: {
+      // The caller's buffer shares the variant's bytes instead of copying them, and its reference
+      // keeps them unchanged even when the variant is given another value.
       QByteArray local;
-      // With a caller's buffer, the bytes outlive this call, so SQLite may point at them
-      // (SQLITE_STATIC). With the local buffer, which dies at the end of the case, SQLite must
-      // copy them (SQLITE_TRANSIENT).
-      QByteArray& u = utf8 ? *utf8 : local;
-      u = rt::encodeUtf8(v.toText());
-      rc = bindUtf8(s, index, u.constData(), u.size(), true, utf8 ? SQLITE_STATIC : SQLITE_TRANSIENT);
-      break;
-    }
-    case rt::Variant::Type::Binary: {
-      const QByteArray b = v.toBinary();
-      rc = sqlite3_bind_blob64(s, index, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
+      QByteArray& b = utf8 ? *utf8 : local;
+      b = v.toBinary();
+      rc = sqlite3_bind_blob64(s, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                               utf8 ? SQLITE_STATIC : SQLITE_TRANSIENT);
       break;
     }
   }
@@ -126,7 +158,7 @@
 }
 
 // The binding slots are all or nothing. With 3 parameters and a span of 2 buffers, keep is false
-// and every text is copied by SQLite.
+// and every text and binary value is copied by SQLite.
 void bindAll(sqlite3_stmt* s, const std::vector<rt::Variant>& params, const QString& object,
              std::span<QByteArray> utf8) {
   if (sqlite3_bind_parameter_count(s) != static_cast<int>(params.size()))
@@ -157,11 +189,9 @@
                     : sqlite3_bind_text64(s, index, "", 0, SQLITE_STATIC, SQLITE_UTF8);
       break;
     }
-    case Param::Kind::Text: {
-      const QByteArray u = rt::encodeUtf8(p.textView());
-      rc = bindUtf8(s, index, u.constData(), u.size(), true, SQLITE_TRANSIENT);
-      break;
-    }
+    case Param::Kind::Text:
+      rc = bindCopied(s, index, p.textView());
+      break;
     case Param::Kind::Binary: {
       const std::string_view b = p.bytes();
       // The "" stands in for a null data pointer because sqlite3_bind_blob with a null pointer
@@ -218,9 +248,22 @@
 
 namespace {
 
-// Numeric variants are taken as they are. A text is trimmed and parsed in the current locale, and
-// when that fails it is parsed in the C locale with '.' as the decimal sign. Every other type
-// gives false.
+// Reads a text of 1 to 15 ASCII digits. Such a text means the same number in every locale, and a
+// double holds each number of that length exactly. Any other text gives false and leaves `out`.
+bool plainDigits(QStringView t, double& out) {
+  if (t.isEmpty() || t.size() > 15) return false;
+  int64_t n = 0;
+  for (const QChar c : t) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  out = static_cast<double>(n);
+  return true;
+}
+
+// Numeric variants are taken as they are. A text is trimmed; plain digits are read directly, and
+// anything else is parsed in the current locale and, when that fails, in the C locale with '.' as
+// the decimal sign. Every other type gives false.
 bool numberFrom(const rt::Variant& v, double& out) {
   if (v.isNumeric()) {
     out = v.toDouble();
@@ -229,6 +272,7 @@
   if (v.isText()) {
     bool ok = false;
     const QString t = v.toText().trimmed();
+    if (plainDigits(t, out)) return true;
     out = QLocale().toDouble(t, &ok);
     if (!ok) out = QLocale::c().toDouble(t, &ok);
     return ok;
@@ -292,8 +336,8 @@
 
 // Only values whose type already satisfies the column are copied straight. Examples are a Long of
 // 5 in a Long column, or a 10-character Text in a Text(50) column. A Long of 3000000000 or a Text
-// longer than the column size goes through convertForField and raises there. Boolean and
-// LongBinary columns always convert.
+// longer than the column size goes through convertForField and raises there. A Long in a Boolean
+// column or a Text in a LongBinary column is converted there.
 void assignForField(const rt::Variant& v, const ColumnInfo& col, const QString& object, rt::Variant& out) {
   using T = rt::Variant::Type;
   // Undeclared columns take any value unchanged except Empty, which convertForField turns into
@@ -317,7 +361,11 @@
       case FieldType::Memo:
         asItIs = v.type() == T::Text;
         break;
-      default:
+      case FieldType::Boolean:
+        asItIs = v.type() == T::Boolean;
+        break;
+      case FieldType::LongBinary:
+        asItIs = v.type() == T::Binary;
         break;
     }
   }
